The whole session lives in one long routine: stream setup, the welcome screen, the sentence prompt and the code screen follow one another in a single body, and the way out is an exit call buried in the middle of an endless loop. The typed sentence travels between the steps through a file-level variable that no signature mentions. Please restructure this so that each screen stands on its own, the sentence is handed over explicitly, and the end of the session is visible in the main routine. What users see, in which order, and the exit status must stay exactly as they are.

run_translator does four jobs in one body today. It sets up the two standard streams, shows the welcome screen in green, asks for a sentence in bright white, and shows the codes in blue. Only blank lines and the opening of the for loop separate these jobs, so a reader has to work out from the colour and clear calls where one screen stops and the next begins.

The sentence itself is the less obvious problem. It is a file-level array, read_sentence takes no parameter, and the loop passes the same global to translate_sentence. Neither the call to read_sentence nor its signature says that it fills a buffer; only the comment above it does. Anyone changing the loop has to know that the call has this side effect.

The end of the session is also hard to find. The loop is written as for (;;), and the only exit in it is std::exit(EXIT_SUCCESS), nested in the if that follows the sentence prompt. The header promises status 0 once standard input has ended at the start of a sentence, and that promise is kept in the middle of a screen's drawing code. I would rather see it in the entry routine, as the thing that happens when the loop is done.

So I give each job its own function in the anonymous namespace: prepare_streams, show_welcome, ask_sentence and show_codes. ask_sentence returns a bool, false when read_sentence reports that the input is over. run_translator then becomes a while loop on ask_sentence with show_codes as its body, followed by the exit. The loop condition now states the rule that the nested if used to hide.

For the hand-over I use an alias, Sentence, for char[SENTENCE_LIMIT], and pass it by reference. A plain char pointer would also work, but it would lose the length, and the comment inside read_sentence depends on the buffer having a known last slot. With a reference to the array type, the compiler refuses a buffer of any other size. Since the parameter keeps the name sentence, the body of read_sentence should need no change. translate_sentence takes a const char pointer, and a const Sentence reference converts to that by itself.

I considered rewriting the line reader too, as a loop over std::getchar that counts what it keeps. I decide against it. fgets has its own rules for a read that fails partway through a line, and a hand-written loop would have to reproduce them to stay equivalent. It would also take long input one character at a time. The reader's contract is sound; only the hidden destination is awkward, so that is all I touch there.

The array could become an ordinary local of run_translator, but I make it a static local. It holds 9999 bytes, and today it has static storage, so this leaves stack use much as it is. The array is still zeroed before its first use, and its name is no longer reachable from the helper functions. input_buffer is different: std::setvbuf keeps using it after prepare_streams returns, so it has to stay where it outlives every read.

The order of the calls matters more than anything else, because colour, clearing and text share one output stream. Take an input of an empty line, then sos, then two more empty lines, and then the end. Today the first newline answers the welcome pause, sos is read with the second, the third newline answers SHOW_PROMPT, the codes appear in blue, and the fourth newline answers the last pause. The loop then sets bright white, clears, writes SENTENCE_PROMPT, finds no input and exits with status 0. With the new structure, ask_sentence and show_codes make the same calls in the same order, and the second ask_sentence returns false after writing the prompt, so the exit comes at the same point.

An input that is empty from the start is the shortest case. console_pause_echo returns EOF and writes nothing, the bright white colour is set, the screen is cleared, SENTENCE_PROMPT goes out, and the process ends with status 0. That is true before and after. If the input ends straight after sos without a newline, the sentence still counts, both later pauses meet the end of input, the codes are written in between, and only the next prompt ends the session.

The function is declared [[noreturn]], and that has to remain true. After the loop there is nothing but std::exit, which does not return either, so control cannot fall off the end of run_translator. The remark that the colour in effect stays as it is moves along with the exit call, since that is still where the decision is made. The header needs nothing new, because the four helpers and the alias are private to the file, and main and the session fuzzer keep calling run_translator as they do now.

A test should pin the complete output and exit status for those three inputs, because a swapped clear and colour call, or a prompt skipped before the exit, would show up there and nowhere in the compiler. Two sentences in a row are worth a case as well, a long one followed by a short one, to confirm that the reused buffer carries nothing over. The existing session fuzzer probably covers much of this already, but I still have to check what it compares.

@@ -21,7 +21,8 @@
 constexpr char SHOW_PROMPT[] = "Press enter to see morse version.\n";
 constexpr char CODE_SCREEN_TOP[] = "\n\n\n";
 
-char sentence[SENTENCE_LIMIT];
+// The buffer a sentence is read into, its terminating zero byte included.
+using Sentence = char[SENTENCE_LIMIT];
 
 // Standard input's buffer: a redirected input is read in 64 KiB pieces, not
 // in the C library's own (4 KiB here, 1 KiB in WASI's), while a terminal's
@@ -47,7 +48,7 @@
 // dropped so that it cannot spill into the pauses and reads that follow.
 // A last line without a newline still counts. Returns false when the input
 // has ended before the line's first character.
-bool read_sentence()
+bool read_sentence(Sentence &sentence)
 {
     // fgets puts its terminating zero byte in the last slot only when it has
     // filled the buffer, and a line is then complete only if its newline
@@ -68,37 +69,64 @@
     return true;
 }
 
-} // namespace
-
-void run_translator()
+// Sets up both standard streams, before anything is read or written.
+void prepare_streams()
 {
     // Text goes out as it is written, so nothing waits in the stream while
     // the program waits for input or changes colour; the codes, the only
     // large output, come in translate_sentence's own blocks.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stdin, input_buffer, _IOFBF, sizeof input_buffer);
+}
+
+// The welcome screen, until the user goes on.
+void show_welcome()
+{
     console_set_text_color(GREEN);
     write_text(WELCOME);
     write_text(INSTRUCTIONS);
     write_text(CONTINUE_PROMPT);
     console_pause_echo();
+}
 
-    for (;;) {
-        console_set_text_color(BRIGHT_WHITE);
-        console_clear_screen();
-        write_text(SENTENCE_PROMPT);
-        if (!read_sentence()) {
-            // The input is over: nothing more can be asked for. As after
-            // Ctrl+C, the colour in effect stays as it is.
-            std::exit(EXIT_SUCCESS);
-        }
-        write_text(SHOW_PROMPT);
-        console_pause_echo();
+// The sentence screen: asks for a sentence and, once it is read, waits until
+// the user wants its codes. Returns false, without waiting, when the input
+// has ended before the sentence.
+bool ask_sentence(Sentence &sentence)
+{
+    console_set_text_color(BRIGHT_WHITE);
+    console_clear_screen();
+    write_text(SENTENCE_PROMPT);
+    if (!read_sentence(sentence)) {
+        return false;
+    }
+    write_text(SHOW_PROMPT);
+    console_pause_echo();
+    return true;
+}
 
-        console_clear_screen();
-        write_text(CODE_SCREEN_TOP);
-        console_set_text_color(BLUE);
-        translate_sentence(sentence);
-        console_pause_echo();
+// The code screen: the sentence in Morse code, until the user goes on.
+void show_codes(const Sentence &sentence)
+{
+    console_clear_screen();
+    write_text(CODE_SCREEN_TOP);
+    console_set_text_color(BLUE);
+    translate_sentence(sentence);
+    console_pause_echo();
+}
+
+} // namespace
+
+void run_translator()
+{
+    static Sentence sentence;
+
+    prepare_streams();
+    show_welcome();
+    while (ask_sentence(sentence)) {
+        show_codes(sentence);
     }
+    // The input is over: nothing more can be asked for. As after Ctrl+C, the
+    // colour in effect stays as it is.
+    std::exit(EXIT_SUCCESS);
 }
